Adding a job keeps the settings locked while the movie goes through its compatibility analysis, so a large file holds up everything else that needs the settings. The search for a free output name also asks the disk while the job list is locked, so a slow output folder stalls the list and the runs that report progress to it. Adding a job should do neither. Names must stay unique among listed jobs, and a failed analysis must still list the job. It is fine if an output folder saved during the analysis applies to that job, and if simultaneous adds are listed in the order they finish.

The trouble in `add_job` is the order of its steps. It loads the movie's header facts with no lock held, which is right, but then it takes the settings lock and keeps it to the end of the function. The comment on that line says so: it is held so that adds run one after another. Between that line and the append sits `engine::analyze_swf_file(path)`, which reads the movie file again and goes through its tags. For a large movie that is by far the longest step after the load, and it needs nothing from the settings.

The settings record sits behind one mutex that the job manager shares with the preview and the commands. While the analysis runs, any of them that wants the record waits, even just to read a preference. Two adds of unrelated movies also wait for each other, although their analyses share no state.

The second, smaller problem is the name search. The first `choose_output_path` call runs inside a scope that holds `jobs_mu`, and for each candidate that no job lists, the search calls `exists_on_disk`. On a slow or remote output folder each of those calls can take a while, and all that time the job list is closed. The progress callbacks of running jobs may block on that same lock, so a slow folder can hold up a conversion that has nothing to do with the new job.

The analysis needs only the path and a place to put its verdict. So the fix for the first problem is to finish it before the first lock is taken. I move it into `record_analysis`, and `make_pending_job` builds the whole job apart from its output path. Neither function receives the manager's `State`. That is deliberate: with that signature, the slow part cannot quietly start to use locked data later on.

I could leave the analysis inline and only move the `auto app` line below it. That would cure the long hold, but `add_job` would still mix file work, searching and appending in one body, and the lock order would again depend on where a line happens to stand. With the job built by one call, the rest of `add_job` is short enough that the locked part can be read at a glance.

I also consider copying the output folder out of the settings and releasing that lock before the search. I decide against it. The settings holder's documentation says that the job manager holds the record across adding a job, and holding it through the search and the append keeps adds from competing for a name. What remains under that lock is the name search, with its disk checks, and the append. The analysis is no longer part of it.

For the list lock, `choose_output_path` already takes a `listed` callback, so the search can run with `jobs_mu` free if the callback takes the mutex for each test. That leaves a gap between finding a name and storing it. `claim_output_path` closes the gap by locking the list after the search, testing the name once more, and returning with the lock still held. If the name has been taken in the meantime, it unlocks and searches again.

The present code handles the same race differently: it repeats the search once under `jobs_mu`, disk checks included. The loop replaces that. It cannot spin without cause, because a retry requires another job to have taken exactly the chosen name between the search and the lock. Adds are excluded by the settings lock, so only a settings change of another job can do that, and the next search sees the name as listed and moves past it.

Take a movie `clip.swf` going to `/out` as MP4, with one job already listed for `/out/clip.mp4` and nothing on disk. Under the present lines number 0 is listed, number 1 is free, and the job gets `/out/clip_1.mp4`. Under the new lines the callback answers the same two questions, the last test finds `/out/clip_1.mp4` unlisted, and the job gets the same path. If another job moves to `/out/clip_1.mp4` just before that last test, both versions end at `/out/clip_2.mp4`.

The visible difference lies in timing. Suppose the saved output folder is `/a`, the job's own settings name no folder, and someone saves `/b` while the movie is being analysed. Today that save waits until the add is finished, and the job gets `/a/clip.mp4`. With the new order the save goes through at once, and the folder is read afterwards, so the job gets `/b/clip.mp4`. I think that is the better answer, since the newest preference wins, but it is a change and the task allows it.

Simultaneous adds change as well. Today their order in the list follows the order in which they get the settings lock, before the analysis. Afterwards a small movie can overtake a large one, because each add takes the lock only when its analysis is done. A single thread adding a series of files still gets them listed in that order. Several analyses may now run side by side, which costs more memory at that moment; I accept that, as the header facts are already loaded without a lock today.

The failure paths keep their results. A movie that cannot be loaded still returns its error before any lock is taken. When the analysis fails, the job is still added with the content type "Unknown" and the summary "Analysis failed: " followed by the error text, the warning is logged with the same wording, and score and convertibility keep their initial values. The id and the frame count are still copied before `info` is moved into the job.

The lock order also needs care. `claim_output_path` takes `jobs_mu` while the settings lock is held, and the control slot is appended under `controls_mu` after that, so the order stays settings, list, controls. The callback locks `jobs_mu` itself, which is safe only because the `unique_lock` passed in is unlocked during the search. That is why the function requires it unlocked on entry, and why it unlocks before going round again. The job and its empty control slot still appear together under `jobs_mu`.

A test should pin down the naming first: two adds of the same movie give the plain name and then `_1`, and a file already on disk is skipped. Next, threads that add the same movie at once must end up with distinct output paths and one job each. A third case can hold the settings lock, start an add on another thread, and check that the list stays empty until the lock is released. Proving that the analysis runs without the lock is harder, because it has no hook, so I would rely on the signatures there.

@@ -1,10 +1,11 @@
 // The job manager's construction, its read operations, adding jobs and the
-// output path rule.
+// output path rule. Movie files are read and analysed with no lock held.
 #include "service/job_manager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "core/log.h"
@@ -40,10 +41,44 @@
 }
 
 // Were an error taken as occupied, an unreadable folder could fail every number alike and
-// choose_output_path would never end.
+// choose_output_path would never end. The call may wait on a slow disk, which is why
+// claim_output_path makes it with jobs_mu free.
 bool exists_on_disk(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec) && !ec;  // an error counts as free
+}
+
+// Runs the compatibility analysis, which reads the movie file again, and stores its verdict in the
+// job. A failure does not stop an add: the error goes into the summary, while score and
+// convertibility keep their initial values.
+void record_analysis(ConversionJob& job, const fs::path& path) {
+  auto analysis = engine::analyze_swf_file(path);
+  if (!analysis) {
+    const std::string why = analysis.error().display();
+    VX_LOG_WARN(kLogTargetJobManager, "[JobManager] Compatibility analysis failed for {}: {}",
+                utf8_lossy(path.native()), why);
+    job.content_type = std::string(kUnknownContent);
+    job.compat_summary = fmt::format("Analysis failed: {}", why);
+    return;
+  }
+  job.compat_score = analysis->score;
+  job.is_convertible = analysis->is_convertible;
+  job.content_type = std::string(engine::content_type_display(analysis->content_type));
+  job.compat_summary = analysis->summary;
+}
+
+// A new job with everything but its output path. This is the slow part of an add; it is given no
+// State, so it cannot come to depend on anything behind a lock.
+ConversionJob make_pending_job(const fs::path& path, SwfInfo info, ConvertSettings settings) {
+  ConversionJob job;
+  // Id and frame count are read before info is moved into the job.
+  job.id = info.id;
+  job.total_frames = info.total_frames;
+  job.swf_info = std::move(info);
+  job.settings = std::move(settings);
+  job.status = JobStatus::Pending;
+  record_analysis(job, path);
+  return job;
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
 
 // Counts up from 0 until a candidate is neither listed nor on disk: with 0 listed and 1 on disk,
 // number 2 is returned. No file is created, so the name is taken only once a job carrying it is
-// stored under jobs_mu.
+// stored under jobs_mu. A caller that searches without that lock must test the result against the
+// list again once it holds it.
 fs::path choose_output_path(const fs::path& folder, const std::string& stem, OutputFormat format,
                             const std::function<bool(const fs::path&)>& listed) {
   for (std::uint64_t n = 0;; ++n) {
@@ -89,6 +125,30 @@
   }
   return false;
 }
+
+namespace {
+
+// Finds a free output path and returns with `list` locked, so that the caller can store the path
+// before anyone else sees the list. `list` is a lock on s.jobs_mu, not held on entry.
+//
+// The disk is asked with jobs_mu free: running jobs report their progress under that mutex, and a
+// slow output folder must not hold them up.
+fs::path claim_output_path(JobManager::State& s, const fs::path& folder, const std::string& stem,
+                           OutputFormat format, std::unique_lock<std::mutex>& list) {
+  const auto listed = [&s](const fs::path& c) {
+    std::lock_guard lock(s.jobs_mu);
+    return path_listed(s.jobs, c);
+  };
+  for (;;) {
+    fs::path output = choose_output_path(folder, stem, format, listed);
+    list.lock();
+    if (!path_listed(s.jobs, output)) return output;
+    // A settings change of another job took the name since the search; the next search skips it.
+    list.unlock();
+  }
+}
+
+}  // namespace
 
 JobManager::JobManager(SharedSettings settings, JobManagerHooks hooks) : state_(std::make_shared<State>()) {
   state_->hooks = with_defaults(std::move(hooks));
@@ -122,51 +182,18 @@
   State& s = *state_;
   // A read error returns here, before any lock is taken or the list is touched.
   SwfInfo info = VX_TRY(swf::load_swf_info(path));
-
-  auto app = s.settings->lock();  // held to the end, so adds run one after another
-  const fs::path folder = settings.output_dir ? *settings.output_dir : app->output_dir;
+  // Analysed before the first lock too, so a large movie holds up nobody who needs the settings.
+  ConversionJob job = make_pending_job(path, std::move(info), std::move(settings));
+
+  auto app = s.settings->lock();  // held to the end, so no two adds compete for a name
+  const fs::path folder = job.settings.output_dir ? *job.settings.output_dir : app->output_dir;
   const std::string stem = file_stem_text(path);
-  const OutputFormat format = settings.output_format;
-  fs::path output;
-  {
-    // Released right after the search so that the analysis below does not block other users of the
-    // list; the settings lock stays held.
-    std::lock_guard lock(s.jobs_mu);
-    output = choose_output_path(folder, stem, format,
-                                [&](const fs::path& c) { return path_listed(s.jobs, c); });
-  }
-
-  ConversionJob job;
-  // A failed analysis does not stop the add: the job is still listed, with the error in its
-  // summary, and score and convertibility keep their initial values.
-  auto analysis = engine::analyze_swf_file(path);
-  if (analysis) {
-    job.compat_score = analysis->score;
-    job.is_convertible = analysis->is_convertible;
-    job.content_type = std::string(engine::content_type_display(analysis->content_type));
-    job.compat_summary = analysis->summary;
-  } else {
-    const std::string why = analysis.error().display();
-    VX_LOG_WARN(kLogTargetJobManager, "[JobManager] Compatibility analysis failed for {}: {}",
-                utf8_lossy(path.native()), why);
-    job.content_type = std::string(kUnknownContent);
-    job.compat_summary = fmt::format("Analysis failed: {}", why);
-  }
-  // Id and frame count are read before info is moved into the job.
-  job.id = info.id;
-  job.total_frames = info.total_frames;
-  job.swf_info = std::move(info);
-  job.settings = std::move(settings);
-  job.status = JobStatus::Pending;
-
-  // Held to the return, so the last path test and the append are one step to other users of the
-  // list.
-  std::lock_guard lock(s.jobs_mu);
-  // A settings change of another job may have taken the name meanwhile.
-  if (path_listed(s.jobs, output)) {
-    output = choose_output_path(folder, stem, format, [&](const fs::path& c) { return path_listed(s.jobs, c); });
-  }
-  job.output_path = std::move(output);
+  const OutputFormat format = job.settings.output_format;
+
+  // Locked by claim_output_path and held to the return, so the last path test and the append are
+  // one step to other users of the list.
+  std::unique_lock<std::mutex> lock(s.jobs_mu, std::defer_lock);
+  job.output_path = claim_output_path(s, folder, stem, format, lock);
   std::string id = job.id;
   s.jobs.push_back(std::move(job));
   {
